In `checkApp`, the branch for an application with a feed does everything in one body: it downloads and parses the feed, picks the release, words the two versions and decides the state. The rules for wording and for the verdict are hard to read or change without going through the download steps as well. Please restructure that branch so that obtaining the release, wording the versions and reaching the verdict are separate pieces, and `checkApp` reads as a short sequence. The resulting rows must stay as they are: states, reasons, version texts and the order of the checks.

The feed branch of `checkApp` currently does three different jobs in one run of statements. It obtains a release through `fetch`, `AppcastParser::parse` and `AppcastParser::newest`. It then decides how the installed and the offered version are worded. Finally it compares the release's build with the installed one and picks an `UpdateState`. None of this is wrong, but a reader who only wants the rule for phased releases has to pass all the download handling first.

The first job has a clear shape that the present code hides. There are three steps, each of which can fail, and each failure goes through the `notChecked` lambda: the fetch error, the parse error, and `UpdateParseError::noCompatibleRelease` when `newest` finds nothing. What the rest of the branch needs is either one release or one error. The program already has a type for exactly that, `Result`, with `fail` to make the error side, so I let a local function `newestRelease` return `Result<AppcastItem, UpdateError>`. `checkApp` then has one failure to turn into a reason instead of three.

The error types need a little care. `fetch` fails with an `UpdateError`, while the parser fails with a plain `UpdateParseError`. Today the narrower error converts when it is passed to the lambda, whose parameter is a `const UpdateError&`. In the new function, the `Result` constructor that takes a `Failure` builds the `UpdateError` from it. The variant ends up with the same alternative and the same value, so `failure` receives what it receives now and the reason text does not change.

I keep the test for a missing build in `checkApp`, ahead of the call to `newestRelease`. It could move into the new function and leave a single failure exit, but `checkApp` dereferences `plist->build` afterwards, and I want the test that makes this safe to stand in the same function. It also has to run before the download, because the existing comment promises that the feed is not downloaded when there is nothing to compare. The lambda therefore stays, with two uses.

The second job becomes `showVersions`. The present condition tests that `plist->version` exists and then compares its content with `display`. Comparing the optional directly with the string says the same thing, since an empty optional never equals a string. When the two are equal, the installed text can also be built from `display`, because both hold the same characters. Outside that case only `row.available` is set, so the function leaves `row.installed` alone, as the present `else` branch does.

The third job becomes `verdict`, which takes the release, the installed build and the comparator. It calls the comparator once, with the feed's release on the left, and maps the ordering to a state. The comment about phasing moves along with it, because the rule it explains lives there: the `phased` flag is read only when the feed's release is greater. I considered passing in a finished ordering instead, but then the caller would have to remember which side is which, and a swapped pair would silently turn available into newer.

Take an application with version "2.0" and build "100", and a release whose short version is "2.0" and whose version is "120", not phased. Assume a comparator that orders dotted numbers. Under the present lines `display` is "2.0", the condition holds, and the row shows "2.0 (build 100)" as installed and "2.0 (build 120)" as available, with the state `available`. Under the new lines `showVersions` produces the same two texts and `verdict` answers the same state. If the release is marked phased, both forms give `phased`.

Now take version "1.9" with build "90", and a release with version "120" and no short version. At present `display` falls back to "120", which differs from "1.9", so `row.available` becomes "120" and the installed text is not touched. `showVersions` uses the same `value_or` fallback and arrives at the same result. If the release's version were "80" instead, the comparator would order it below "90", and both forms would give `newer`, whatever the phased flag says.

All three functions can live in unnamed namespaces in this source file. The signature of `checkApp` stays the same, so the update run, which calls it with a system version, a comparator and a fetch function, is unaffected. I don't want to put the helpers in the header: they are steps of one check, and nothing outside needs to call them on its own. The file's opening comment describes the sequence, so it should now name the pieces and say that a failed step comes back as an error. I also include `<compare>` and `<utility>`, for the ordering type and for `std::move`.

An alternative would be to keep one body and only mark the phases with comments. That would leave `feed`, `items`, `release`, `display` and `order` all in scope together, though most of them matter to a single phase. With functions, the feed text and the parsed items are gone once the release has been chosen, and each parameter list states what a step depends on. `verdict`, for example, visibly does not depend on the marketing version.

The checks worth having go through `checkApp`, since that is where the behaviour shows. They should pin that a missing build never calls the fetch function, that each of the three feed failures gives a not-checked row with its own reason, and that equal marketing versions show both builds. They should also cover the four states, including a phased release that is equal to or older than the installed build, because that is where a careless mapping would go wrong. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the update row of one application and the dotted system version that its feed is judged
- * by. With a feed, the text is fetched, parsed and narrowed to the newest release that suits the
- * system, and that release's build is compared with the installed one. The row starts as not
- * checked, so a step that fails only has to add its reason and return. Without a feed, the state
- * comes from what is known about the application itself.
+ * by. With a feed, newestRelease() fetches and parses the text and narrows it to the newest release
+ * that suits the system, or answers the error of the step that failed. showVersions() words the two
+ * versions and verdict() compares the builds. The row starts as not checked, so a failure only has
+ * to add its reason. Without a feed, the state comes from what is known about the application
+ * itself.
  */
 #include "system/UpdateAppCheck.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
 
 namespace bw::UpdateChecks {
 
@@ -21,6 +24,23 @@
 FeedFetch httpsFeedFetch() {
     return [](const std::string& address) { return HTTPSFeed::fetch(address); };
 }
+
+namespace {
+
+// The newest release of the feed at `address` that suits this machine and the system version `os`,
+// or the error of the first step that failed; the steps after that one do not run.
+Result<AppcastItem, UpdateError> newestRelease(const std::string& address, const std::string& os,
+                                               const VersionComparator& compare, const FeedFetch& fetch) {
+    const auto feed = fetch(address);
+    if (!feed) return fail(feed.error());
+    const auto items = AppcastParser::parse(*feed);
+    if (!items) return fail(items.error());
+    auto release = AppcastParser::newest(*items, os, appleSilicon(), compare);
+    if (!release) return fail(UpdateParseError::noCompatibleRelease);
+    return *std::move(release);
+}
+
+} // namespace
 
 std::string versionText(const std::optional<std::string>& release) {
     std::string numbers[3] = {"0", "0", "0"};
@@ -53,6 +73,32 @@
 
 std::string systemVersion() { return versionText(MachineInfo::kernelRelease()); }
 
+namespace {
+
+// Words the offered version, and the installed one too when only the builds tell the two apart.
+void showVersions(UpdateRow& row, const std::optional<std::string>& version, const std::string& build,
+                  const AppcastItem& release) {
+    // A release without a short version is shown by its build version.
+    const std::string display = release.shortVersion.value_or(release.version);
+    row.available = display;
+    if (version == display) {
+        row.installed = display + " (build " + build + ")";
+        row.available = display + " (build " + release.version + ")";
+    }
+}
+
+// The state that the release gives an application of the installed `build`.
+UpdateState verdict(const AppcastItem& release, const std::string& build, const VersionComparator& compare) {
+    // The feed's release is on the left, so greater means there is something to offer. Phasing
+    // matters only then: an equal or older release is reported the same way whether phased or
+    // not.
+    const std::weak_ordering order = compare(release.version, build);
+    if (order > 0) return release.phased ? UpdateState::phased : UpdateState::available;
+    return order == 0 ? UpdateState::upToDate : UpdateState::newer;
+}
+
+} // namespace
+
 UpdateRow checkApp(const InstalledApp& app, const std::string& os, const VersionComparator& compare,
                    const FeedFetch& fetch) {
     UpdateRow row("Apps", app.name, UpdateState::notChecked);
@@ -70,29 +116,11 @@
         // The verdict rests on the build alone, so without one there is nothing to compare and the
         // feed is not downloaded.
         if (!plist->build) return notChecked(UpdateParseError::noInstalledVersion);
-        auto feed = fetch(*plist->feed);
-        if (!feed) return notChecked(feed.error());
-        auto items = AppcastParser::parse(*feed);
-        if (!items) return notChecked(items.error());
-        auto release = AppcastParser::newest(*items, os, appleSilicon(), compare);
-        if (!release) return notChecked(UpdateParseError::noCompatibleRelease);
+        const auto release = newestRelease(*plist->feed, os, compare, fetch);
+        if (!release) return notChecked(release.error());
 
-        // A release without a short version is shown by its build version.
-        const std::string display = release->shortVersion.value_or(release->version);
-        if (plist->version && *plist->version == display) {
-            // Same marketing version: the builds tell the two apart.
-            row.installed = *plist->version + " (build " + *plist->build + ")";
-            row.available = display + " (build " + release->version + ")";
-        } else {
-            row.available = display;
-        }
-        // The feed's release is on the left, so greater means there is something to offer. Phasing
-        // matters only then: an equal or older release is reported the same way whether phased or
-        // not.
-        const std::weak_ordering order = compare(release->version, *plist->build);
-        if (order > 0) row.state = release->phased ? UpdateState::phased : UpdateState::available;
-        else if (order == 0) row.state = UpdateState::upToDate;
-        else row.state = UpdateState::newer;
+        showVersions(row, plist->version, *plist->build, *release);
+        row.state = verdict(*release, *plist->build, compare);
         return row;
     }
     if (app.appStore) row.state = UpdateState::appStore;
